When an archive cannot be started, the failure text nearly always blames the MPEG-4 encoder for refusing the frame size and rate, even if the muxer, the colour converter or a lack of memory is the cause. Worse, the AVI header may never reach a full disk and the open can still succeed. The failure text should name what really went wrong, with the system's or library's own words where there are any, and an open whose header the file does not take should be refused. Genuine refusals of a size or rate should keep today's wording.

The weak point is how `start` and `open` talk to each other. `start` returns a bare `false` from about ten different conditions, and `open` turns that `false` into one fixed sentence: the MPEG-4 encoder refuses this size at this many frames per second. The sentence is right for a few of those conditions and wrong for the others.

This text has a real audience. CamRecorder and CamWall both pass a failed open to `ReportArchiveNotOpened`, which puts the cause on standard error after the program's name, and then they exit with its code. The documentation of `failure()` also promises the cause. Somebody who reads that 640x480 at 25 is refused starts changing camera settings, although the disk or the installed libraries may be at fault.

There is a second, quieter gap. After `avformat_write_header`, `start` calls `avio_flush(io)` and goes straight on to the converter. `avio_flush` returns nothing; a failed write is only recorded in the `error` field of the I/O context. Nobody reads that field here, so a header that the file refuses at this flush goes unnoticed and `open` hands back a path as if all were well.

Take 640x480 at 25 on a full disk where the file itself can still be created. Under the present lines, the result depends on when the library pushes its bytes out. If that happens inside `avformat_write_header`, the call probably returns an error and the text is "the MPEG-4 encoder refuses 640x480 at 25 frames per second". If it happens only at the explicit flush, `start` returns true and recording begins on a file without a header.

Under the new lines both orders end the same way. I flush right after the header call, whatever it returned, and look at `io->error` first. The text becomes "cannot write " plus the path plus ": No space left on device", assuming the write callback passes the errno on through `AVERROR`, as its use with libavformat requires. The file's error goes ahead of the muxer's, because a muxer error at that point is most likely a consequence of it.

To carry the cause I give `Encoder` a `cause` string and let `start` keep returning `bool`. A small `fail` stores the text and returns false, so each early return stays a single statement. Returning an optional string from `start` would also work, but then an empty result would mean success, which reads backwards at the call in `open`. Writing `failure_` directly is not possible from inside `Encoder`, since it belongs to `ArchiveFile`.

The library calls return negative codes that are thrown away today. `av_strerror` turns them into text, and for wrapped errno values it normally gives the system's own words. It also fills the buffer with a generic message for a code it does not know, so `AvErrorText` can ignore its result. `failStep` puts this text in brackets after the name of the step, for example "the AVI muxer cannot be set up (Invalid argument)".

The genuine refusals must keep their exact wording, because tests or people may rely on it. I therefore move the sentence into `refuseVideo` unchanged and use it for a non-positive or non-finite rate, an empty size, a rate that `av_d2q` cannot express, and a refusal by `avcodec_open2`. For 0x480 at 25, the text after the path is "the MPEG-4 encoder refuses 0x480 at 25 frames per second" both before and after.

The first condition in `start` mixes two things, namely a missing encoder and bad arguments. I split it. If `avcodec_find_encoder` finds nothing, no size or rate would ever work, so the cause says that libavcodec has no MPEG-4 encoder. That check comes first, so on such a system even an empty size gets this answer, which is the more useful one.

`avcodec_open2` needs one distinction. An `AVERROR(ENOMEM)` says nothing about the size or the rate, so it is reported as a setup failure with its text. Any other negative code stays the encoder's refusal. I considered appending the library's text to the refusal as well, but it is usually just "Invalid argument", and it would alter a sentence that should stay as it is.

The allocations that only return a null pointer have no code of their own. For the output buffer, the codec context, the stream, the frame and the packet, I pass `AVERROR(ENOMEM)`, because memory is the realistic reason there. `sws_getContext` also returns only a null pointer, but it can fail for other reasons too, so its cause names the converter and the size and claims no more than that.

Cleanup does not need to change. `open` already unlinks the new file when `start` fails, and the destructor closes the descriptor when `encoder` goes out of scope. The newly refused case, where the header does not arrive, takes the same path, so no headerless file stays behind. `cause` lives in the same `Encoder`, so `open` has to copy it into `failure_` before returning, which the concatenation does.

The visible difference for the two programs is that a disk that takes no header now stops them at the open with the real reason. I think this is what their existing handling of a failed open is for. I do not add an `fdatasync` after the header: some network file systems may report a full disk only then, but a sync makes each open wait for the disk, and this check is about what the write itself reports.

A test should pin the unchanged sentence for an empty size and for a rate of 0, including that no file is left at the path. For the new case, a test can lower `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, so that creating the file works and writing to it fails. The open should then give nothing, the failure should hold the system's text for `EFBIG` and should not mention the encoder, and the file should be gone. An ordinary open at 640x480 and 25 should still return its path.

@@ -4,7 +4,7 @@
  * then Encoder::start sets up the muxer, encoder, colour converter and frame; write converts and
  * encodes each frame and syncs to disk now and then; close drains the encoder and writes the
  * trailer, and the Encoder destructor frees everything. A refused open leaves its reason in
- * failure_.
+ * failure_: when start fails, that is the cause Encoder kept of the step that went wrong.
  */
 #include "camera/archive_file.h"
 
@@ -21,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -43,6 +44,20 @@
 #else
 using PacketBytes = std::uint8_t*;
 #endif
+
+// The libraries' text for one of their error codes; an errno wrapped by AVERROR gives the
+// system's own words ("No space left on device").
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code it does not know still gets a generic text, so the result needs no check.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// "640x480", as the failure texts name a frame size.
+std::string SizeText(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The muxer writes through our own descriptor, which was made with O_EXCL.
 int WriteToFile(void* opaque, PacketBytes bytes, int size) {
@@ -90,6 +105,7 @@
     AVPacket* packet = nullptr;
     std::int64_t pts = 0;
     SteadyClock::time_point lastSync = SteadyClock::now();
+    std::string cause;  // why start failed; empty while it has not
 
     // With AVFMT_FLAG_CUSTOM_IO the I/O context belongs to the caller, so it is freed here. Its
     // buffer is freed through io->buffer because avio may swap the buffer it was given. Any
@@ -105,30 +121,57 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // Keeps the cause of a failure and gives false, for start to return.
+    bool fail(const std::string& why) {
+        cause = why;
+        return false;
+    }
+
+    // A step that a library could not do, with the text of its error code.
+    bool failStep(const std::string& step, int code) { return fail(step + " (" + AvErrorText(code) + ")"); }
+
+    // A size or rate that MPEG-4 video cannot have.
+    bool refuseVideo(double fps, cv::Size size) {
+        return fail("the MPEG-4 encoder refuses " + SizeText(size) + " at " + FormatDecimal(fps) +
+                    " frames per second");
+    }
+
+    // Hands the buffered bytes to the file. avio_flush returns nothing: a write that failed, now
+    // or earlier, shows only in io->error.
+    bool reachesFile() {
+        avio_flush(io);
+        if (io->error < 0) return fail(AvErrorText(io->error));
+        return true;
+    }
+
+    // Sets everything up and writes the header; when it gives false, `cause` says why.
     bool start(double fps, cv::Size size) {
         const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+        // Without the encoder no size or rate would do, so they are not blamed.
+        if (!mpeg4) return fail("libavcodec has no MPEG-4 encoder");
         // Refuses non-positive, NaN or infinite rates and empty sizes before anything is
         // allocated.
-        if (!mpeg4 || !(fps > 0) || !std::isfinite(fps) || size.width <= 0 || size.height <= 0) return false;
-        if (avformat_alloc_output_context2(&format, nullptr, "avi", nullptr) < 0) return false;
+        if (!(fps > 0) || !std::isfinite(fps) || size.width <= 0 || size.height <= 0) return refuseVideo(fps, size);
+        const int muxerMade = avformat_alloc_output_context2(&format, nullptr, "avi", nullptr);
+        if (muxerMade < 0) return failStep("the AVI muxer cannot be set up", muxerMade);
         constexpr int kIoBuffer = 1 << 16;
         auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
-        if (!buffer) return false;
+        if (!buffer) return failStep("the output buffer cannot be set up", AVERROR(ENOMEM));
         // Write flag 1 and no read callback: the context only writes and seeks the descriptor.
         io = avio_alloc_context(buffer, kIoBuffer, 1, &fd, nullptr, WriteToFile, SeekInFile);
         if (!io) {
             av_free(buffer);
-            return false;
+            return failStep("the output buffer cannot be set up", AVERROR(ENOMEM));
         }
         format->pb = io;
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
         codec = avcodec_alloc_context3(mpeg4);
-        if (!codec) return false;
+        if (!codec) return failStep("the MPEG-4 encoder cannot be set up", AVERROR(ENOMEM));
         // MPEG-4 part 2 keeps the time base's denominator in 16 bits.
         const AVRational rate = av_d2q(fps, 65535);
         // 25 fps gives 25/1, so the time base is 1/25 and each pts step is one frame.
-        if (rate.num <= 0 || rate.den <= 0) return false;
+        if (rate.num <= 0 || rate.den <= 0) return refuseVideo(fps, size);
         codec->codec_tag = MKTAG('X', 'V', 'I', 'D');
         codec->width = size.width;
         codec->height = size.height;
@@ -140,26 +183,39 @@
         // One bit per pixel per frame, capped at INT_MAX/2: 640x480 at 25 fps gives 7,680,000.
         codec->bit_rate = static_cast<std::int64_t>(std::min(fps * size.width * size.height, INT_MAX / 2.0));
         if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(codec, mpeg4, nullptr) < 0) return false;
+        const int codecOpened = avcodec_open2(codec, mpeg4, nullptr);
+        // A lack of memory says nothing about the size or the rate; any other error is taken as
+        // the encoder's refusal of them.
+        if (codecOpened == AVERROR(ENOMEM)) return failStep("the MPEG-4 encoder cannot be set up", codecOpened);
+        if (codecOpened < 0) return refuseVideo(fps, size);
 
         stream = avformat_new_stream(format, nullptr);
-        if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) return false;
+        if (!stream) return failStep("the AVI video stream cannot be set up", AVERROR(ENOMEM));
+        const int described = avcodec_parameters_from_context(stream->codecpar, codec);
+        if (described < 0) return failStep("the AVI video stream cannot be set up", described);
         stream->time_base = codec->time_base;
         stream->avg_frame_rate = rate;
-        if (avformat_write_header(format, nullptr) < 0) return false;
-        // The header reaches the file at once, not only once the 64 KiB buffer fills.
-        avio_flush(io);
+        const int headerWritten = avformat_write_header(format, nullptr);
+        // The header reaches the file at once, not only once the 64 KiB buffer fills. A file that
+        // does not take it (a full disk) is named before the muxer's error, which only follows
+        // from it.
+        if (!reachesFile()) return false;
+        if (headerWritten < 0) return failStep("the AVI header cannot be written", headerWritten);
 
         // Input and output sizes match, so this only converts packed BGR to planar YUV 4:2:0.
         convert = sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height,
                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // No error code comes with a missing converter, so only the step and the size are named.
+        if (!convert) return fail("the colour converter cannot be set up for " + SizeText(size));
         picture = av_frame_alloc();
         packet = av_packet_alloc();
-        if (!convert || !picture || !packet) return false;
+        if (!picture || !packet) return failStep("the frame buffers cannot be set up", AVERROR(ENOMEM));
         picture->format = AV_PIX_FMT_YUV420P;
         picture->width = size.width;
         picture->height = size.height;
-        return av_frame_get_buffer(picture, 0) >= 0;
+        const int planesMade = av_frame_get_buffer(picture, 0);
+        if (planesMade < 0) return failStep("the frame buffers cannot be set up", planesMade);
+        return true;
     }
 
     // Sends a frame (or nothing, to drain) and hands every packet out to the file.
@@ -240,8 +296,7 @@
         // The file just created is removed so no empty archive remains; the Encoder's destructor
         // then closes its descriptor.
         unlink(encoder->path.c_str());
-        failure_ = "cannot write " + encoder->path + ": the MPEG-4 encoder refuses " + std::to_string(size.width) +
-                   "x" + std::to_string(size.height) + " at " + FormatDecimal(fps) + " frames per second";
+        failure_ = "cannot write " + encoder->path + ": " + encoder->cause;
         return std::nullopt;
     }
     encoder_ = std::move(encoder);
